On a window where the software renderer draws, asking the graphics device for a second display mode of a different size reports success, but the frame is still drawn into a picture of the first size. Width() and Height() then disagree with what is really drawn. Calling CreateFullScreenDisplayMode again should truly switch the display to the new size, keep every sprite's texture, and draw the next frame in full. When the new size is unusable or cannot be had, the call should return false, say so in the log and leave the previous mode in force.

CreateFullScreenDisplayMode has two paths. The first call creates the renderer. Every later call finds device->renderer set, calls SDL_RenderSetLogicalSize with the new size, logs "Obtained screen mode!\n" and returns true. Keeping the renderer is right, because every texture made so far belongs to it. What is wrong is the assumption that the logical size is the only thing that depends on the display size.

On a window with the software renderer there is also device->canvas. It is a target texture created at width x height on the first call, and it is made the render target there. The later path never touches it. The canvas therefore keeps the first size for the life of the device, while the width and height members take the new values at the top of the function.

The logical size does not rescue this. It describes how drawing maps onto the window, but the later call sets it while the canvas is the target. At best it scales drawing into the old canvas's pixels, and SDL probably drops it again at the next change of target. Either way the canvas gains no pixels. The logical size has to be set while the window itself is the target.

Take a device obtained at 800 x 600 and then asked for 1024 x 768. Under the present lines the call returns true and Width() gives 1024, yet the canvas is still 800 x 600, so at normal scale a sprite whose left edge is at 900 lies beyond the canvas and cannot appear. Under the new lines the canvas is recreated at 1024 x 768, the logical size is set for the window, and the same sprite falls inside the canvas.

The second example is a size of 0 x 600 on an existing device. Today nothing checks it on that path: width becomes 0 and the call reports success. The first call does test the size, through sizeUsable, which wants both sides between 1 and kMaxTextureSide. I compute sizeUsable before the reuse branch so that both paths apply the same rule. The call then returns false and Width() goes back to 800.

The canvas setup is now needed twice, so I move it into MakeCanvas: create the texture, make it the target, set linear scaling and the opaque blend mode, or destroy it and return null. The first call keeps its behaviour, including SetSkipsUnchangedFrames(true) when a canvas was obtained. I leave that call out of MakeCanvas on purpose. CChessApp switches skipping off when there is no frame limit, and a change of size must not quietly switch it on again.

ChangeDisplaySize does the switch. If the canvas already has the requested size, it returns true at once, so repeating the same mode does not throw away a good canvas. Otherwise it first flushes the queued rectangles and calls TexturesChanging, which carries out the gathered calls while the old target is still in place. Then it releases the kept copy of the frame, since that copy has the old size, and sets drawWhole.

Setting drawWhole matters because gathered frames are compared by their drawing calls. A still menu issues the same calls before and after a change of size, so without the flag the next frame could be taken for the one already shown and skipped, leaving the old picture on the window. TexturesChanging probably forces a full frame on its own, but the reason here is the size and not a picture, so I state it explicitly.

The new canvas is made before the old one is destroyed. If SDL cannot provide it, the old canvas becomes the target again and the function returns false. The caller then restores format, width and height from the values saved at the top, so the accessors and the canvas still agree. The log gets a line saying that the size could not be changed, followed by the existing "Could not obtain screen mode!\n". Destroying the old canvas first would save some memory for a moment but would leave nothing to fall back on.

On success the function selects the window, sets the logical size, selects the new canvas and clears it to black, because a new target texture has undefined contents. If the mode changes in the middle of a frame, what was drawn before the change is lost with the old canvas, and the rest lands on the black one. I accept that, since a frame normally begins with ClearScreen. Destroying the whole renderer and starting again would be simpler to describe, but it would take every sprite's texture with it, which is just what the reuse branch exists to avoid.

Without a canvas, which means a graphics card or a headless device, the call still sets the logical size and ignores its result, as it does now. The one addition is that waiting drawing is carried out first and the next frame is drawn in full, because a new logical size changes where the same calls land. CEngine obtains its mode right after creating the device, so its first call goes through the creation path and gets the same canvas settings and the same log lines.

A headless test can pin most of the contract. After 800 x 600 is obtained, asking for a width of 0 should return false, Width() should still be 800 and a sprite should still draw. With skipping switched on, two identical frames with a change to 1024 x 768 between them should raise FramesDrawn() by two. The canvas itself exists only on a window with the software renderer, where GetPixel returns 0, so that branch needs a check by eye or a window test that reads the return value and Width(). I still have to check that the kept copy takes its size from the current target when it is next made.

@@ -166,6 +166,22 @@
   return copy;
 }
 
+// The picture a software renderer on a window draws its frames into, width x height, made the render
+// target. Null when it cannot be had; the render target is then the caller's to set again.
+SDL_Texture *MakeCanvas(SDL_Renderer *renderer, int width, int height) {
+  SDL_Texture *canvas =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!canvas) return nullptr;
+  if (SDL_SetRenderTarget(renderer, canvas) != 0) {
+    SDL_DestroyTexture(canvas);
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+  // Every pixel of the frame is opaque: copied onto the window, not blended.
+  SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+  return canvas;
+}
+
 // Whether an OpenGL renderer's "graphics card" is Mesa's rasteriser running on the processor.
 bool RasterisesOnTheProcessor(SDL_Renderer *renderer) {
   SDL_RendererInfo info;
@@ -180,6 +196,40 @@
   return false;
 }
 
+// Gives a device already obtained another display size, keeping its renderer and so every texture.
+// False when the canvas for that size cannot be had: the old canvas and size then stay in use.
+bool ChangeDisplaySize(SGraphicsDevice *device, int width, int height) {
+  SDL_Renderer *renderer = device->renderer;
+  if (device->canvas) {
+    int canvasWidth = 0, canvasHeight = 0;
+    SDL_QueryTexture(device->canvas, nullptr, nullptr, &canvasWidth, &canvasHeight);
+    if (canvasWidth == width && canvasHeight == height) return true;
+  }
+  // What waits belongs to the old size; the same calls at the new one give another frame.
+  device->FlushSolids();
+  device->TexturesChanging();
+  device->ReleaseKept();
+  device->drawWhole = true;
+  if (!device->canvas) {
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    return true;
+  }
+  SDL_Texture *canvas = MakeCanvas(renderer, width, height);
+  if (!canvas) {
+    SDL_SetRenderTarget(renderer, device->canvas);
+    return false;
+  }
+  // The logical size is the window's, so it is set while the window is the target.
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_RenderSetLogicalSize(renderer, width, height);
+  SDL_SetRenderTarget(renderer, canvas);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_DestroyTexture(device->canvas);
+  device->canvas = canvas;
+  return true;
+}
+
 } // namespace
 
 CDirectGraphics8::CDirectGraphics8(CDisplayWindow *displayWindow)
@@ -259,6 +309,8 @@
 
 bool CDirectGraphics8::CreateFullScreenDisplayMode(bool vsync, unsigned modeWidth, unsigned modeHeight,
                                                    int modeFormat) {
+  const int previousFormat = format;
+  const unsigned previousWidth = width, previousHeight = height;
   format = modeFormat;
   width = modeWidth;
   height = modeHeight;
@@ -271,15 +323,24 @@
   log->Write(FormatName(format));
   log->Write("\n", false);
 
-  // A device obtained before stays: every texture made so far belongs to it.
+  bool sizeUsable = width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+  // A device obtained before stays: every texture made so far belongs to it. Only its size changes,
+  // and a size that cannot be had leaves the mode before it in force.
   if (device->renderer) {
-    SDL_RenderSetLogicalSize(device->renderer, static_cast<int>(width), static_cast<int>(height));
+    if (!sizeUsable ||
+        !ChangeDisplaySize(device.get(), static_cast<int>(width), static_cast<int>(height))) {
+      format = previousFormat;
+      width = previousWidth;
+      height = previousHeight;
+      log->Write("CreateFullScreenDisplayMode(): Could not change the display size\n");
+      log->Write("Could not obtain screen mode!\n");
+      return false;
+    }
     log->Write("Obtained screen mode!\n");
     return true;
   }
 
   SDisplayWindowImpl *display = window ? window->Impl() : nullptr;
-  bool sizeUsable = width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide;
   if (display && sizeUsable) {
     if (display->headless) {
       device->renderer = SDL_CreateSoftwareRenderer(display->surface);
@@ -319,18 +380,9 @@
   if (!device->headless)
     SDL_RenderSetLogicalSize(device->renderer, static_cast<int>(width), static_cast<int>(height));
   if (!device->headless && device->software) {
-    device->canvas = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       static_cast<int>(width), static_cast<int>(height));
-    if (device->canvas && SDL_SetRenderTarget(device->renderer, device->canvas) == 0) {
-      SDL_SetTextureScaleMode(device->canvas, SDL_ScaleModeLinear);
-      // Every pixel of the frame is opaque: copied onto the window, not blended.
-      SDL_SetTextureBlendMode(device->canvas, SDL_BLENDMODE_NONE);
-      // Drawing on the processor is what costs here: a frame like the one shown is not drawn again.
-      SetSkipsUnchangedFrames(true);
-    } else if (device->canvas) {
-      SDL_DestroyTexture(device->canvas);
-      device->canvas = nullptr;
-    }
+    device->canvas = MakeCanvas(device->renderer, static_cast<int>(width), static_cast<int>(height));
+    // Drawing on the processor is what costs here: a frame like the one shown is not drawn again.
+    if (device->canvas) SetSkipsUnchangedFrames(true);
   }
   SDL_SetRenderDrawBlendMode(device->renderer, SDL_BLENDMODE_BLEND);
 
